The browse test in the export window's tests cannot tell whether the export window hides itself while the save dialog is up. The fake window is never visible beforehand, so the check passes either way. The cancelled dialog is also checked less fully than the accepted one. Start the test with both windows visible, and hold both dialog outcomes to the same expectations, so that a regression in hiding or restoring either window is caught.

The fixture's `Open` creates the form and the fake view, runs `FormCreate` and returns the view, but nothing there makes the window visible. `TFakeExportView` starts with `visible` false, and only its `Show` and `ShowModal` set it to true. Its save dialog computes `hiddenDuringDialog` as "not visible, and the main window not visible either". On the first `Browse`, the half about the export window is therefore satisfied before the form has done anything.

Take a form that hides the main window but forgets its own. With the present lines, the first `Browse` finds `visible` false and `mainView_.visible` false, so `hiddenDuringDialog` is true and the test passes that check. With the window visible from `Open`, the same faulty form reaches the dialog with `visible` true. The flag then becomes false, and `EXPECT_TRUE(view.hiddenDuringDialog)` fails as it should. A correct form gives true in both situations.

The second `Browse`, answered with `std::nullopt`, has a separate gap. It checks the file name and `view.visible`, but neither `hiddenDuringDialog` nor `mainView_.visible`. A form that returns early on a cancelled dialog and leaves the main window hidden ends with `mainView_.visible` false, and the present lines accept that. I run both answers through one loop with the same four expectations, so that this form fails in the round traced as "cancelled". The expected name is the chosen path in both rounds, because a cancelled dialog must keep the earlier choice. I also reset `hiddenDuringDialog` before each click, so that a true value from the first round cannot stand in for a dialog that never appears in the second. Checking that `saveAnswers` is empty at the end confirms that each click used up its answer.

I set `visible` in `Open` rather than only in the browse test, because a real export window is on screen whenever the user clicks something in it, and any later test of visibility then starts from the right state. Calling the fake's `ShowModal` there does not work: it expects the window to be closed by the time it returns, whereas `Open` has to hand back a window that is still in use. Changing the fake's default value is the other option, but that fake also serves the main window's tests, where `ShowModal` already makes the window visible. The assignment comes after `FormCreate`, so a creation that raises does not leave a window marked as shown.

The two `ASSERT_TRUE` lines before the loop pin down the starting state, so the test stops at once if the fixture ever goes back to handing out an invisible window. The form's declaration says that this window and the main window are hidden during the save dialog, so the stricter checks should hold for the program as it stands. Other tests that use `Open` probably do not depend on the window starting out invisible, which is worth confirming by running the whole fixture.

@@ -97,6 +97,9 @@
     // Each call replaces form_ and view_, so a looped test gets a fresh window and connection, and
     // a reference returned by an earlier call must not be used after the next one.
     form_->FormCreate();
+    // The user only ever clicks in a window that is on screen, and the fake starts out invisible;
+    // its ShowModal is no use here, since it expects the window to be closed when it returns.
+    view_->visible = true;
     return *view_;
   }
   // Picks the columns in order, fills in the password and a name, and exports.
@@ -437,16 +440,23 @@
   view.mainVisible = [this] { return mainView_.visible; };
   // One answer per Browse call: a chosen path first, then nullopt for a cancelled dialog.
   view.saveAnswers = {dir_.File("chosen"), std::nullopt};
-  view.Browse();
-  EXPECT_TRUE(view.hiddenDuringDialog);
-  // Both windows are visible again once the dialog is gone.
-  EXPECT_TRUE(view.visible);
-  EXPECT_TRUE(mainView_.visible);
-  EXPECT_EQ(view.fileName, dir_.File("chosen"));
-  // A cancelled dialog keeps the name chosen before.
-  view.Browse();
-  EXPECT_EQ(view.fileName, dir_.File("chosen"));
-  EXPECT_TRUE(view.visible);
+  // Both windows are up before the click, so finding them hidden is the form's own doing.
+  ASSERT_TRUE(view.visible);
+  ASSERT_TRUE(mainView_.visible);
+  for (const char* answer : {"chosen", "cancelled"}) {
+    SCOPED_TRACE(answer);
+    // Cleared, so a dialog that never comes up cannot pass on the round before.
+    view.hiddenDuringDialog = false;
+    view.Browse();
+    EXPECT_TRUE(view.hiddenDuringDialog);
+    // Both windows are visible again once the dialog is gone, whatever its answer.
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(mainView_.visible);
+    // A cancelled dialog keeps the name chosen before.
+    EXPECT_EQ(view.fileName, dir_.File("chosen"));
+  }
+  // Each click brought up one dialog.
+  EXPECT_TRUE(view.saveAnswers.empty());
 }
 
 // Values with commas, quotes, line breaks and non-ASCII text are read back by Python's csv
